Command numbers that belong to neither of our two menu commands are handled inconsistently. The identity, name and description queries treat such a number as unknown, yet the display query still answers true, which offers an entry without text of its own. Executing it on the main thread is worse, because every playlist is renamed although no command was chosen. An unknown number should be hidden from the menu, with its flags cleared and the caller's text unchanged. Executing it should look up no service and touch no playlist, but still release the callback. The two real commands must behave as before.

The host addresses the two commands by number, and 0 and 1 are the valid ones. The three plain queries already deal with any other number: get_command answers null_guid, get_name leaves the buffer as it was, and get_description returns false. The two operations that matter most to a user, get_display and execute, make no such check. That is the gap I want to close.

In get_display, the flags expression gives 0 for an unknown number, because the number is not command_show_total_items. The function then calls get_name, which does nothing, and returns true. The comment in get_name even describes this outcome. By the contract of mainmenu_commands, however, false is the answer that hides a command, while true means that the text and flags are ready to show. Returning true therefore offers a menu entry whose text is whatever the buffer held before the call.

In execute, the only place where the number selects anything before the loop is the toggle, which an unknown number skips. The loop itself has no condition on the number. It passes the result of index == command_restore_names as the second argument of update_playlist_name, so everything except 1 counts as a request to rebuild. The number 2 thus behaves like the first command without its toggle. Since update_playlist_name renames the playlist every time, this is a visible change to the user's data.

Take index 2 with three playlists and a text buffer holding "abc". At present get_display sets flags to 0, leaves "abc" in place and returns true. Then execute looks up the playlist service, reads a count of 3 and calls update_playlist_name for playlists 0, 1 and 2 with strip_only false. A non-empty playlist called "Rock" can come out as "Rock [12 / 45:00]" that way. With the new lines get_display still sets flags to 0 and leaves "abc" alone, but returns false. In execute the whole block is skipped, so "Rock" stays "Rock" and only callback.reset() runs.

For index 0 nothing differs. The service lookup comes first, then the toggle, then the loop with strip_only false, and finally the callback is released. For index 1 the toggle is skipped and the loop runs with strip_only true, exactly as it does today. The flags expression stays where it is, so the check mark still depends on command_show_total_items and the setting alone.

I could simply repeat index < command_count in the two functions that lack it. The comparison already stands in three places in two opposite forms, though, and the defect exists because each function has to remember it. I prefer one function, find_command, that turns a number into its table entry or a null pointer. All five operations that take a number then ask the same question, and the array is indexed in one place only. In get_display I keep the call to get_name after the check, so the text still comes from the same source.

The callback needs some care in execute. An early return for an unknown number would leave its release to the destruction of the by-value parameter, and whether that happens before or after the function returns depends on the calling convention. The contract of mainmenu_commands says that the component releases the callback before returning, and today an unknown number does reach callback.reset(). The existing bare block gives a neat answer: it becomes the body of the condition, and the reset after it runs in both cases. The block also still ends the lifetime of the playlist service reference before the callback is released.

The order of the checks matters too. The main thread check stays first, so a call from another thread returns at once for any number, as before. The check on the number comes before the lookup, which means that an unknown number no longer throws when the playlist service is missing or duplicated. That is a small difference a caller could notice, and I think it is right, because a request that does nothing has no use for the service.

Because find_command promises a usable entry for every number below command_count, the table has to be complete. Today the array is declared with command_count elements, so a number added to the enum without an entry would compile and leave null name and description pointers behind. I let the initialiser determine the array's size and compare that size with command_count in a static_assert. A forgotten entry then stops the build. The assertion cannot check the order of the entries, so the existing rule about matching the numbers remains a matter of care.

Tests should call get_display with 2 and with 0xFFFFFFFF, and expect false, flags of 0 even if they held another value before, and an unchanged text. For execute with the same numbers on the main thread, they should expect no service lookup, no rename, an unchanged setting and a released callback. Numbers 0 and 1 need their present results pinned as well, including the toggle for 0 only. The file's opening comment and the comments in get_name and above the loop also have to follow, since they describe unknown numbers incompletely or in the old way.

@@ -1,8 +1,9 @@
 /*
  * Publishes the Tallymere submenu under the host's Edit menu and its two commands, answering every
- * query from the constant table indexed by command number. Out-of-range indexes yield the null
- * GUID, leave the buffer untouched, or return false. Executing a command on the main thread first
- * toggles the count setting when asked, then rebuilds every playlist's name.
+ * query from the constant table indexed by command number. An index out of range names no command:
+ * its GUID is the null GUID, its texts leave the buffer untouched, it is hidden from the menu, and
+ * executing it changes nothing. Executing one of the two commands on the main thread first toggles
+ * the count setting when asked, then rebuilds every playlist's name.
  */
 #include "naming/menu.h"
 
@@ -27,7 +28,7 @@
 };
 
 // Indexed by command number.
-constexpr command_texts commands[foo_mainmenu_commands::command_count] = {
+constexpr command_texts commands[] = {
     {{0xf070333e, 0x856f, 0x46c6, {0x90, 0xed, 0x19, 0x1c, 0xce, 0x5a, 0x11, 0x1f}},
      "Show total items",
      "Show number of total items"},
@@ -35,6 +36,16 @@
      "Restore names",
      "Restore original names"},
 };
+
+// A number without an entry would otherwise pass the range check and hand out null texts.
+static_assert(sizeof(commands) / sizeof(commands[0]) == foo_mainmenu_commands::command_count,
+              "every command number needs its entry in the table");
+
+// The entry of the command with this number, or null when the number names no command. Every
+// operation that takes a number from the host goes through here.
+constexpr const command_texts* find_command(uint32_t index) {
+    return index < foo_mainmenu_commands::command_count ? &commands[index] : nullptr;
+}
 
 }  // namespace
 
@@ -49,18 +60,20 @@
 uint32_t foo_mainmenu_commands::get_command_count() { return command_count; }
 
 GUID foo_mainmenu_commands::get_command(uint32_t index) {
-    return index < command_count ? commands[index].guid : null_guid;
+    const command_texts* const command = find_command(index);
+    return command != nullptr ? command->guid : null_guid;
 }
 
 void foo_mainmenu_commands::get_name(uint32_t index, string_base& out) {
-    // An index out of range leaves out as it was, so get_display then returns true with the
-    // caller's text unchanged.
-    if (index < command_count) out.assign_text(commands[index].name, whole_text);
+    // An index out of range leaves out as it was.
+    const command_texts* const command = find_command(index);
+    if (command != nullptr) out.assign_text(command->name, whole_text);
 }
 
 bool foo_mainmenu_commands::get_description(uint32_t index, string_base& out) {
-    if (index >= command_count) return false;
-    out.assign_text(commands[index].description, whole_text);
+    const command_texts* const command = find_command(index);
+    if (command == nullptr) return false;
+    out.assign_text(command->description, whole_text);
     return true;
 }
 
@@ -71,6 +84,9 @@
 bool foo_mainmenu_commands::get_display(uint32_t index, string_base& text, uint32_t& flags) {
     // Only the first command ever shows a check mark, and only while the setting is on.
     flags = index == command_show_total_items && cfg_show_total_items.get() ? flag_checked : 0;
+    // An index out of range has nothing to show: false hides it, with the flags cleared above and
+    // the caller's text unchanged.
+    if (find_command(index) == nullptr) return false;
     get_name(index, text);
     return true;
 }
@@ -78,13 +94,15 @@
 void foo_mainmenu_commands::execute(uint32_t index, service_ptr_t<service_base> callback) {
     // Calls from other threads do nothing, not even releasing the callback early.
     if (!host_is_main_thread()) return;
-    {
+    // An index out of range must not reach the loop, which renames every playlist. It skips the
+    // lookup as well, but its callback is still released below.
+    if (find_command(index) != nullptr) {
         const service_ptr_t<playlist_service> playlists = lookup_service<playlist_service>();
         const uint32_t count = playlists->get_playlist_count();
         // After the lookup, so that a failed lookup leaves the switch alone.
         if (index == command_show_total_items) cfg_show_total_items.toggle();
-        // Restore strips every summary; otherwise each name is rebuilt with the new setting, so
-        // "Rock [12 / 45:00]" becomes "Rock [45:00]" when the count is switched off.
+        // Restore strips every summary; the other command rebuilds each name with the new setting,
+        // so "Rock [12 / 45:00]" becomes "Rock [45:00]" when the count is switched off.
         for (uint32_t i = 0; i < count; ++i) update_playlist_name(i, index == command_restore_names);
     }
     callback.reset();
